The tests of the server's startup settings leave documented behaviour unchecked. No test passes a fault that names a bad body (garbage, truncated or shape), sets `--max-push-connections` or `--game-seed`, or starts with no options. Rejected command lines and a missing endpoint file are checked for failure, but not for the explanation an operator needs. The full path built from an endpoint key is not checked either. Please cover these cases, including fault values that are neither a status nor a known body kind, so that a regression in startup settings shows up here.

These tests call the settings helpers directly, so this is the cheapest place to notice that a server would start with the wrong configuration. Today `CommandLine` passes a host, a port, the seed flag, two status faults and a demo password. The `Options` struct documents more than that, and the gaps that matter most are those where a mistake stays quiet: a fault that never fires, or a refusal without an explanation.

The largest gap is the second form of `--fault`. Both faults in the present argument list end in a number: `api/jobs/=500` and `teams=404`. The option also accepts a word for a 200 answer whose body does not read, and stores it in `bodyFaults`, a map separate from `faults`. If the parser stopped recognising such a word, nothing in `CommandLine` would fail, because its assertions read `faults` and never `bodyFaults`.

I want to check that form at two levels. `ParseBadBody` is declared on its own, so each word can be compared with its `BadBody` value directly. The same word then goes through `ParseCommandLine`, because recognising a word and storing it under the right path are different steps. A table of three pairs drives both checks, which keeps the word and the expected kind side by side.

For a concrete input, take `--fault` followed by `api/jobs/=truncated`. Under the present tests this argument never reaches the parser. Under the new test `ParseBadBody("truncated")` must give `BadBody::Truncated`, and `o.bodyFaults.at("api/jobs/")` must hold that same kind after parsing. Using `at()` follows the way the existing test reads `faults`: a missing entry throws, so the test fails instead of silently creating a default entry.

The negative side of `ParseBadBody` deserves its own inputs. Its contract is nullopt for any text other than the three words, so I choose near misses: an empty string, `none`, `Garbage` with a capital, `garbage` with a trailing space, and `500`. The word `none` is worth including because the enum has a `None` value, and someone extending the function could easily map the word to it. The text `500` shows that a status is not taken for a body kind.

Those near misses also matter on the command line, so the list of bad command lines gains `api/jobs/=broken` and `api/jobs/=Garbage`. The present list has a fault without a status and one with status 42, but no fault whose value is a word. Neither new value is a number or one of the three kinds, so parsing has to return false. The comment above that list names its entries in order, so it has to describe the two new ones in the same position.

The loop over bad command lines has a second weakness: it checks only the return value. `ParseCommandLine` promises a message in `error` when it refuses its input, and an operator who mistypes a port depends on that message. Adding a non-empty check alone would be nearly worthless, because one `error` string serves the whole loop. Once `--port 70000` has filled it, a later failure that left no message would still find the old text. I therefore clear the string before each call. I ask only that it is not empty, since pinning the wording would make the tests break on harmless rephrasing.

The failure label in that loop also becomes less useful as the list grows. It prints `args[1]`, which would be `--fault` for four different entries. Printing the last argument instead gives `api/jobs/=broken` or `api/jobs/=Garbage`, and for the single-option entries it still gives `--bogus` and `--db`. The checked condition stays the same, and the label merely identifies the entry that failed.

Next come the numeric settings. I extend the existing argument list with `--max-push-connections 16` and `--game-seed=7`, so one goes through the separate-argument form and the other through the form with an equals sign. The expected results are 16 in `maxPushConnections` and 7 in `gameSeed`. The first number differs from the documented default of 1024, so an ignored option cannot pass by accident. A separate test for two integers would only repeat the parsing setup that `CommandLine` already has.

The opposite case, a command line holding just the program name, needs its own test. I compare host, port, database path, demo password and push connection limit with a freshly constructed `Options`, rather than repeating literals that would have to be maintained in two places. The seed flag must be off, both fault maps empty and `gameSeed` without a value, and help must not be requested. I leave `configPath` out, because an empty value there stands for a default path and the parser could reasonably resolve it early.

The endpoint table is the other half of the startup settings. The present loop compares the paths read from the file with the defaults, but never asks for the joined path. `Full` is the documented way to get it: the base path followed by the endpoint, or an empty string for an unknown key. The test already expects the base path to be `/`, so for an endpoint such as `api/jobs/` the joined result must be `/api/jobs/`. Checking this inside the same loop covers every default key and would catch a doubled or missing slash. An unknown key then checks the empty result.

Finally, loading `/nonexistent/app.json` is expected to fail, but its reason is ignored, although `LoadUrlPaths` promises one. I clear `error` first here too, so that any text found afterwards comes from this call, and then require it to be non-empty. The new table of pairs calls for `<utility>`, and I include `<string>` and `<vector>` directly alongside it because the tests use both. Nothing else has to change, since all these checks describe behaviour that the helpers already declare.

@@ -1,5 +1,9 @@
 // Password hashing, command line, the seed, text folding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/src/crypto.h"
 #include "server/src/options.h"
@@ -32,31 +36,76 @@
   EXPECT_EQ(NewToken().size(), 40u);
 }
 
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  const char* argv[] = {"palmares-server"};
+  Options o;
+  std::string error;
+  bool help = false;
+  ASSERT_TRUE(ParseCommandLine(std::size(argv), const_cast<char**>(argv), o, error, help)) << error;
+  EXPECT_FALSE(help);
+  const Options defaults{};
+  EXPECT_EQ(o.host, defaults.host);
+  EXPECT_EQ(o.port, defaults.port);
+  EXPECT_EQ(o.dbPath, defaults.dbPath);
+  EXPECT_EQ(o.demoPassword, defaults.demoPassword);
+  EXPECT_EQ(o.maxPushConnections, defaults.maxPushConnections);
+  EXPECT_FALSE(o.seed);
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_TRUE(o.bodyFaults.empty());
+  EXPECT_FALSE(o.gameSeed.has_value());
+}
+
+TEST(OptionsTest, AFaultMayNameABodyThatDoesNotRead) {
+  const std::vector<std::pair<std::string, BadBody>> kinds = {
+      {"garbage", BadBody::Garbage}, {"truncated", BadBody::Truncated}, {"shape", BadBody::Shape}};
+  for (const auto& [text, kind] : kinds) {
+    EXPECT_EQ(ParseBadBody(text), kind) << text;
+    const std::string fault = "api/jobs/=" + text;
+    const char* argv[] = {"palmares-server", "--fault", fault.c_str()};
+    Options o;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(ParseCommandLine(std::size(argv), const_cast<char**>(argv), o, error, help)) << error;
+    EXPECT_EQ(o.bodyFaults.at("api/jobs/"), kind) << text;
+  }
+  // The words are matched exactly, and BadBody::None has no word of its own.
+  for (const char* other : {"", "none", "Garbage", "garbage ", "500"}) {
+    EXPECT_FALSE(ParseBadBody(other).has_value()) << other;
+  }
+}
+
 TEST(OptionsTest, CommandLine) {
   // Options take their value as the next argument or after '='. In "--fault=teams=404" the first
   // '=' ends the option name and the second parts the path from the status.
   const char* argv[] = {"palmares-server", "--host", "0.0.0.0",        "--port",  "0",
                         "--seed",          "--fault", "api/jobs/=500", "--fault=teams=404",
-                        "--demo-password", "x"};
+                        "--demo-password", "x", "--max-push-connections", "16",
+                        "--game-seed=7"};
   Options o;
   std::string error;
   bool help = false;
   ASSERT_TRUE(ParseCommandLine(std::size(argv), const_cast<char**>(argv), o, error, help)) << error;
   EXPECT_EQ(o.host, "0.0.0.0");
   EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.maxPushConnections, 16);
+  EXPECT_EQ(o.gameSeed, 7u);
   EXPECT_TRUE(o.seed);
   EXPECT_EQ(o.faults.at("api/jobs/"), 500);
   EXPECT_EQ(o.faults.at("teams"), 404);
   EXPECT_EQ(o.demoPassword, "x");
   // In turn: a port above 65535, a port that is no number, a fault without status, a status
-  // outside the HTTP range, an unknown option, and an option whose value is missing.
+  // outside the HTTP range, a word that is neither a status nor a kind of body, a kind in the wrong
+  // case, an unknown option, and an option whose value is missing.
   const std::vector<std::vector<const char*>> bad = {
       {"s", "--port", "70000"}, {"s", "--port", "abc"}, {"s", "--fault", "api/jobs/"},
-      {"s", "--fault", "api/jobs/=42"}, {"s", "--bogus"}, {"s", "--db"}};
+      {"s", "--fault", "api/jobs/=42"}, {"s", "--fault", "api/jobs/=broken"},
+      {"s", "--fault", "api/jobs/=Garbage"}, {"s", "--bogus"}, {"s", "--db"}};
   for (const auto& args : bad) {
     Options other;
+    error.clear();  // a message left by the previous command line must not count
     EXPECT_FALSE(ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), other, error, help))
-        << args[1];
+        << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
   }
 }
 
@@ -69,8 +118,15 @@
   const UrlPaths defaults = DefaultUrlPaths();
   // The loop runs over the defaults, so the file may hold further keys but must not lack one: at()
   // throws on a missing key.
-  for (const auto& [key, path] : defaults.paths) EXPECT_EQ(urls.paths.at(key), path) << key;
+  for (const auto& [key, path] : defaults.paths) {
+    EXPECT_EQ(urls.paths.at(key), path) << key;
+    // Endpoint paths have no leading '/', so the one of the base path is the only one.
+    EXPECT_EQ(urls.Full(key), "/" + path) << key;
+  }
+  EXPECT_EQ(urls.Full("no-such-key"), "");
+  error.clear();
   EXPECT_FALSE(LoadUrlPaths("/nonexistent/app.json", urls, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SeedTest, TheFixtureIsDeterministicAndComplete) {
